The 2D collider geometry states the same rules several times. The centre-distance comparison for circles appears in both `contains()` and `overlaps()`. The low and high bounds are two mirrored copies of one formula. The separating-axis test spells out the same projection for each box, and both collider types fill in the kind and centre of their world shape by hand. A correction to one copy can easily miss its twin. Please state each of these rules once, so the shape tests are shorter and easier to check. Results must stay exactly as they are, including that touching counts as overlapping.

The geometry here is small, but it repeats itself in four ways. None of the copies disagree today, so there is no wrong result to repair. The cost is in maintenance: whoever changes a rule has to find its twin, and whoever reads the code has to compare two near-identical expressions to learn that they really mean the same thing.

The clearest repetition is the circle rule. `contains()` computes `d = p - center` and compares `dot(d, d)` with `radius * radius`. `overlaps()` does the same for two circles, with `radius + o.radius` in place of `radius`. The box side already has a better arrangement: `boxNearPoint()` takes a point and a radius, so containment is that test with 0 and a circle against a box is that test with the circle's radius. Circles simply never got the same treatment.

I therefore widen that function instead of adding another beside it. It becomes `nearPoint()`, takes any shape, and asks whether a point lies within a margin of it. For a circle it compares the squared centre distance with the square of `s.radius + margin`; for a box it runs the inside solve and the edge loop as before. I rename the parameter from `radius` to `margin` because the shape now has a `radius` that matters too, and I rename `box` to `s` because the argument need not be a box any longer.

With that in place, `contains()` is one call with a margin of 0, and `overlaps()` loses its circle-against-circle branch. If the first shape is a circle, the question is whether its centre lies within its radius of the other shape, whatever that other shape is. If only the second is a circle, the roles swap. What remains is two boxes, which still go to `boxesOverlap()`.

Take a circle at (0, 0) with radius 1 and another at (3, 0) with radius 2. At present `overlaps()` gets d = (3, 0), r = 1 + 2 = 3, and 9 <= 9 gives true. With the shared test, the point is (0, 0), the shape is the second circle, d = (-3, 0), r = 2 + 1 = 3, and 9 <= 9 again gives true. The sign of d flips, but squaring removes it, and floating-point addition of two radii does not depend on their order. Touching therefore still counts, with the same bits on both sides of the comparison.

Containment also holds exactly. For a circle of radius 1.5 at the origin and the point (1.5, 0), the present code compares 2.25 with 2.25 and returns true. The new code first computes 1.5 + 0, which is 1.5 without rounding, and reaches the same comparison. A box already went through the shared function with 0, so only the name it calls changes.

The bounds are the second repetition. `boundsMin()` and `boundsMax()` each branch on the kind and differ only in plus against minus. The obvious helper would return a half extent, with the two functions subtracting or adding it. I decide against that, because it changes the order of the additions for boxes: the present code takes the centre, applies one half edge, then applies the other.

That order can matter in `float`. With a centre x of 16777216 and two half edges that each contribute 1 on x, `boundsMax()` adds 1 twice, and each sum rounds back to 16777216. Summing the extents first would give 16777218. Such coordinates are extreme, but last-bit differences of the same sort can appear at ordinary sizes with rotated boxes, and the bounds comparison in `overlaps()` is where a touching pair is decided first. A cleanup has no business moving that boundary.

So the helper, `boundsCorner()`, takes a side of -1 or 1 and multiplies each contribution by it. Multiplying by either value is exact, and adding a negated number is the same operation as subtracting it, so each step rounds as it does now. For a box with centre (1, 2), `halfX` (-2, 0) and `halfY` (0, 0.5), both versions give a minimum of (-1, 1.5) and a maximum of (3, 2.5). I leave a short comment there, since a later reader would otherwise be tempted to sum the extents first.

For the same reason I leave the four bounds comparisons in `overlaps()` alone. They could be rewritten as a centre distance against summed extents, but that would round differently for no real gain. They also have to stay ahead of `boxesOverlap()`, because an axis of zero length separates nothing, so two boxes collapsed to points would look overlapping at any distance without that early return.

The third repetition is in the separating-axis code. `separatedOn()` writes out the projection of the two half edges for `a` and again for `b`, which I move into `reachAlong()`. `boxesOverlap()` then makes four negated calls that differ only in the edge. A loop over the four half edges that returns false at the first separating normal keeps the order and the early exit, and it reads closer to the comment above it. Nothing about the axes changes: the normals are still not normalised, and the zero-axis check stays first in `separatedOn()`.

The last one is construction. The box's `worldShape()` sets the kind and transforms the offset through a matrix it already holds, while the circle's goes through `worldCenter()`, a helper with that one use. I replace the helper with `shapeAt()`, which fills in the kind and the centre from a matrix and an offset. Taking the matrix as a parameter lets the box keep building it once and reuse it for its half edges. For the circle I pass `transform().localToWorld()`, which is precisely what `Transform::transformPoint()` uses internally, so the centre comes out the same.

The overview comment also needs attention, because it says `overlaps()` picks its test by the pair of kinds. After this change there are two tests, and which one runs depends only on whether a circle is involved, so I describe it that way. The public functions keep their names and signatures; the contact pass, which reads `worldShape()`, `boundsMin()`, `boundsMax()` and `overlaps()`, needs no adjustment.

The existing tests already check a circle against a box in both argument orders, along with pairs of circles and pairs of boxes. The cases worth pinning down are the ones on the boundary: two circles of unequal radii that exactly touch, asked in both orders; a point exactly on a circle's rim; and the bounds of a box with a negative half edge. For the rounding argument, the bounds at 16777216 with two contributions of 1 would make a precise check that the order of additions has been kept.

@@ -14,9 +14,10 @@
 // Turns colliders into world-space shapes and tests those against points and each other.
 // worldShape() reads the transform afresh on each call and yields either a circle or a
 // parallelogram, held as a centre and two half-edge vectors; the tests then need nothing but that
-// value. overlaps() first compares bounds and then picks a test by the pair of kinds. Touching
-// counts as overlapping in all of these tests. Colliders join Physics2D when enabled and leave it
-// when disabled.
+// value. nearPoint() tests a shape against a point with some margin, which covers contains() and
+// each pair that includes a circle; boxesOverlap() tests two boxes. overlaps() compares bounds
+// before it calls either. Touching counts as overlapping in all of these tests. Colliders join
+// Physics2D when enabled and leave it when disabled.
 float dot(Vec2 a, Vec2 b) {
     return a.x * b.x + a.y * b.y;
 }
@@ -39,35 +40,43 @@
     return dot(d, d);
 }
 
-// Points within `radius` of the box, edges included.
-bool boxNearPoint(const WorldShape2D& box, Vec2 p, float radius) {
-    Vec2 d = p - box.center;
-    float det = cross(box.halfX, box.halfY);
+// Whether p lies within `margin` of the shape, edges included. A margin of 0 asks whether the
+// shape contains p; a circle's radius as margin asks whether that circle, centred on p, meets it.
+bool nearPoint(const WorldShape2D& s, Vec2 p, float margin) {
+    Vec2 d = p - s.center;
+    if (s.kind == WorldShape2D::Kind::Circle) {
+        float r = s.radius + margin;
+        return dot(d, d) <= r * r;
+    }
+    float det = cross(s.halfX, s.halfY);
     // A box squashed to a line or a point has no inside; its edges still count below.
     if (std::fabs(det) > 1e-12f) {
         // Solves d = a * halfX + b * halfY; inside means both factors lie in -1..1. This also
         // holds for skewed or mirrored boxes, as the sign of det cancels out.
-        float a = cross(d, box.halfY) / det;
-        float b = cross(box.halfX, d) / det;
+        float a = cross(d, s.halfY) / det;
+        float b = cross(s.halfX, d) / det;
         if (std::fabs(a) <= 1 && std::fabs(b) <= 1) return true;
     }
     // Corners go round the outline, so neighbours in the array share an edge and the modulo below
     // closes the loop.
-    Vec2 c[4] = {box.center - box.halfX - box.halfY, box.center + box.halfX - box.halfY,
-                 box.center + box.halfX + box.halfY, box.center - box.halfX + box.halfY};
-    float r2 = radius * radius;
+    Vec2 c[4] = {s.center - s.halfX - s.halfY, s.center + s.halfX - s.halfY,
+                 s.center + s.halfX + s.halfY, s.center - s.halfX + s.halfY};
+    float margin2 = margin * margin;
     for (int i = 0; i < 4; ++i)
-        if (distanceSqToSegment(p, c[i], c[(i + 1) % 4]) <= r2) return true;
+        if (distanceSqToSegment(p, c[i], c[(i + 1) % 4]) <= margin2) return true;
     return false;
+}
+
+// How far the box extends from its centre along the axis, multiplied by the axis's length.
+float reachAlong(Vec2 axis, const WorldShape2D& box) {
+    return std::fabs(dot(box.halfX, axis)) + std::fabs(dot(box.halfY, axis));
 }
 
 // The axis need not be unit length, since its length scales both sides of the comparison alike. A
 // zero axis, from a collapsed half edge, separates nothing.
 bool separatedOn(Vec2 axis, const WorldShape2D& a, const WorldShape2D& b) {
     if (dot(axis, axis) == 0) return false;
-    float ra = std::fabs(dot(a.halfX, axis)) + std::fabs(dot(a.halfY, axis));
-    float rb = std::fabs(dot(b.halfX, axis)) + std::fabs(dot(b.halfY, axis));
-    return std::fabs(dot(b.center - a.center, axis)) > ra + rb;
+    return std::fabs(dot(b.center - a.center, axis)) > reachAlong(axis, a) + reachAlong(axis, b);
 }
 
 // Call only after the bounds test has passed: two boxes collapsed to points have four zero axes
@@ -75,47 +84,49 @@
 bool boxesOverlap(const WorldShape2D& a, const WorldShape2D& b) {
     // Separating axes: the edge normals of both parallelograms (the bounds test covers
     // the world axes, which matter when a box has collapsed to a segment or point).
-    return !separatedOn(perp(a.halfX), a, b) && !separatedOn(perp(a.halfY), a, b) &&
-           !separatedOn(perp(b.halfX), a, b) && !separatedOn(perp(b.halfY), a, b);
+    for (Vec2 edge : {a.halfX, a.halfY, b.halfX, b.halfY})
+        if (separatedOn(perp(edge), a, b)) return false;
+    return true;
 }
 
-Vec2 worldCenter(const Collider2D& c) {
-    return c.transform().transformPoint(Vec3(c.offset)).xy();
+// The corner of the bounds with the lowest x and y for side = -1, with the highest for side = 1.
+Vec2 boundsCorner(const WorldShape2D& s, float side) {
+    if (s.kind == WorldShape2D::Kind::Circle)
+        return {s.center.x + side * s.radius, s.center.y + side * s.radius};
+    // The half edges are applied to the centre one after the other; summing them first could
+    // round differently and shift boxes that just touch.
+    return {s.center.x + side * std::fabs(s.halfX.x) + side * std::fabs(s.halfY.x),
+            s.center.y + side * std::fabs(s.halfX.y) + side * std::fabs(s.halfY.y)};
+}
+
+// What both collider types start from: the kind, and the offset taken to world space as centre.
+WorldShape2D shapeAt(WorldShape2D::Kind kind, const Mat4& localToWorld, Vec2 offset) {
+    WorldShape2D s;
+    s.kind = kind;
+    s.center = localToWorld.transformPoint(Vec3(offset)).xy();
+    return s;
 }
 
 }  // namespace
 
 Vec2 WorldShape2D::boundsMin() const {
-    if (kind == Kind::Circle) return {center.x - radius, center.y - radius};
-    return {center.x - std::fabs(halfX.x) - std::fabs(halfY.x),
-            center.y - std::fabs(halfX.y) - std::fabs(halfY.y)};
+    return boundsCorner(*this, -1);
 }
 
 Vec2 WorldShape2D::boundsMax() const {
-    if (kind == Kind::Circle) return {center.x + radius, center.y + radius};
-    return {center.x + std::fabs(halfX.x) + std::fabs(halfY.x),
-            center.y + std::fabs(halfX.y) + std::fabs(halfY.y)};
+    return boundsCorner(*this, 1);
 }
 
 bool WorldShape2D::contains(Vec2 p) const {
-    if (kind == Kind::Circle) {
-        Vec2 d = p - center;
-        return dot(d, d) <= radius * radius;
-    }
-    return boxNearPoint(*this, p, 0);
+    return nearPoint(*this, p, 0);
 }
 
 bool WorldShape2D::overlaps(const WorldShape2D& o) const {
     Vec2 aMin = boundsMin(), aMax = boundsMax(), bMin = o.boundsMin(), bMax = o.boundsMax();
     if (aMin.x > bMax.x || bMin.x > aMax.x || aMin.y > bMax.y || bMin.y > aMax.y) return false;
-    if (kind == Kind::Circle && o.kind == Kind::Circle) {
-        Vec2 d = o.center - center;
-        float r = radius + o.radius;
-        return dot(d, d) <= r * r;
-    }
-    // A circle meets a box when its centre is inside or within its radius of an edge.
-    if (kind == Kind::Circle) return boxNearPoint(o, center, radius);
-    if (o.kind == Kind::Circle) return boxNearPoint(*this, o.center, o.radius);
+    // A circle meets a shape of either kind when its centre lies within its radius of that shape.
+    if (kind == Kind::Circle) return nearPoint(o, center, radius);
+    if (o.kind == Kind::Circle) return nearPoint(*this, o.center, o.radius);
     return boxesOverlap(*this, o);
 }
 
@@ -131,9 +142,7 @@
 
 WorldShape2D BoxCollider2D::worldShape() const {
     Mat4 m = transform().localToWorld();
-    WorldShape2D s;
-    s.kind = WorldShape2D::Kind::Box;
-    s.center = m.transformPoint(Vec3(offset)).xy();
+    WorldShape2D s = shapeAt(WorldShape2D::Kind::Box, m, offset);
     // Half edges are transformed as directions, without the translation, so rotation and skew
     // carry over. Dropping z projects the box onto the xy plane: one turned 60 degrees about y
     // appears half as wide.
@@ -144,9 +153,7 @@
 
 WorldShape2D CircleCollider2D::worldShape() const {
     Vec3 scale = transform().lossyScale();
-    WorldShape2D s;
-    s.kind = WorldShape2D::Kind::Circle;
-    s.center = worldCenter(*this);
+    WorldShape2D s = shapeAt(WorldShape2D::Kind::Circle, transform().localToWorld(), offset);
     // Uneven scaling keeps a circle, sized by the larger axis: radius 0.5 at scale (2, -3) gives
     // 1.5.
     s.radius = std::fabs(radius) * std::max(std::fabs(scale.x), std::fabs(scale.y));
